In the error handling, the decision whether a run-time error can be retried is kept apart from the text the user reads for it. A new retryable number can therefore be added without a text, and the user would then be offered Retry under "Application-defined or object-defined error", with no hint of what to remedy. Please keep the class and the text of each retryable, cancelled or data-access error together, so that one is not changed without the other in sight. This is a restructuring only: every number must keep its present class and its present text.

Two functions answer questions about the same number, and they do so from separate lists. ClassifyError searches an array of 13 bare integers for the retryable numbers, then compares with DialogCancelled and DataAccessCommand, and calls everything else Fatal. RunTimeErrorText has its own switch, where the same numbers turn up again among the texts of errors that are merely fatal. Nothing ties an entry in the array to a case in the switch.

Today the two lists agree: each of the 13 retryable numbers has a case, either with a literal text or through FileIO::ErrorText. So there is no wrong output to correct. The weakness lies in the next addition. If someone puts 59 into the array and forgets the switch, the code compiles, the class becomes Retryable, and the text comes from the default case as "Application-defined or object-defined error". Retry only helps a user who knows what to remedy, so this is the class where a missing text does the most harm.

The array is also hard to read. It needs a comment to say that 53, 61 and 484 are FileNotFound, DiskFull and NoPrinterInstalled, although those constants exist in RunTimeError. The switch uses the named constants for some numbers and writes 71, 482 and 484 as literals. If each error has one entry, the name can stand there once and the comment is no longer needed.

I want one row per number that is not simply fatal, holding the number, its ErrorClass and its text. That gives 15 rows: the 13 retryable numbers, DialogCancelled and DataAccessCommand. A small lookup, FindHandledError, returns the row or nullptr. ClassifyError then returns the class of the row, or Fatal when there is none, and RunTimeErrorText asks the same lookup before it reaches its switch.

I considered putting the fatal errors into the table as well. Every one of those rows would repeat ErrorClass::Fatal, which is already what a missing row means, and a number that nobody has listed would still need a fallback text. The switch does that job well with its default case. Leaving the fatal texts there gives each place one clear meaning: a row says that the program does something specific about the error, and a case says only how a fatal error is worded.

The other way would be to keep both lists and add a check that each retryable number has a text. That check would have to recognise the fallback text, or keep yet another list, and the class and the wording would still be maintained apart. With rows the reader sees both at once, and the question of whether the lists agree does not arise for these 15 numbers.

The file-system numbers need care, because their text belongs to FileIO and must not be copied. FileNotFound, DeviceIOError, DiskFull and PermissionDenied are retryable, so they get rows, but their text field is nullptr and RunTimeErrorText calls FileIO::ErrorText for them. PathFileAccessError and PathNotFound are not in the present array, so they are fatal today. They must not get rows, and they stay in the switch, where they still lead to FileIO::ErrorText. The comment there should say that this source of text serves the fatal file-system numbers too.

Take 71 as an example. At present ClassifyError finds it in the array and gives Retryable, and RunTimeErrorText reaches case 71 and gives "Disk not ready". With the table, both functions find the DiskNotReady row and give the same class and the same text. For 75 the array search fails and neither comparison matches, so the class is Fatal, and the text is whatever FileIO::ErrorText(75) returns. With the table there is no row, so the class is again Fatal, and the switch makes the same call.

The two numbers outside the retryable group behave the same way. 32755 is Cancelled with "Cancel was selected.", and -2147217900 is DataAccess with "Syntax error or access violation", both before and after. For 68, the neighbour of 71, nothing changes either: it has no row, it is Fatal, and its case still returns "Device unavailable". Making it retryable one day would mean moving its text into a row, which is the habit I want the layout to encourage.

One thing gets weaker. A switch rejects a duplicate case at compile time, whereas two rows with the same number compile and the first one wins. A number with both a row and a case would likewise use the row, and its case would never be reached. With 15 rows, nearly all in numeric order, a duplicate is easy to spot, so I accept that. I use a plain array whose length follows from its rows. A std::array with a written count that is too large would fill up with zeroed rows, and number 0 would then quietly become Retryable, the first enumerator.

A loop over the rows is enough for the lookup, because it runs only when an error is being reported. That leaves no use for std::find and std::array, so the algorithm and array includes can go. The table and the lookup sit in an unnamed namespace, and the signatures of both functions stay as they are. The printing and main-window code, which passes a failed number straight to RunTimeErrorText, needs no change.

The existing tests already compare classes for a set of numbers and require non-empty texts. A sharper test would pin the class and the exact text together for the 15 numbers, comparing with FileIO::ErrorText for 53, 57, 61 and 70. It should also include 75 and 76 as Fatal with the FileIO text, since giving those two a row by mistake is the likeliest slip, and an unlisted number such as 59 as Fatal with the fallback text.

@@ -1,5 +1,6 @@
 /*
  * Turns a run-time error number into what the user sees and what the failing procedure does next.
+ * handledErrors holds the class and the text of each number that is not simply fatal; by it
  * ClassifyError sorts the number into one of four classes. DescribeError builds the history line
  * and the message box from that class and from RunTimeErrorText. ErrorActionFor maps the class and
  * the box's answer to an ErrorAction, so a caller describes the error first, shows the box if one
@@ -7,32 +8,64 @@
  */
 #include "messages/ErrorActions.h"
 
-#include <algorithm>
-#include <array>
-
 #include "files/FileIO.h"
 #include "messages/MessageStyles.h"
 
 namespace Utilities {
 
+namespace {
+
+// An error that is not simply fatal. What the program does about it (the class) and what the
+// user reads about it (the text) stand in one row, so that neither is given without the other.
+struct HandledError {
+    int32_t number;
+    ErrorClass errorClass;
+    const char* text;  // nullptr: a file-system number, whose text comes from FileIO
+};
+
+// The Retryable rows get a Retry/Cancel box. A number without a row is Fatal; its text is in
+// RunTimeErrorText.
+constexpr HandledError handledErrors[] = {
+    {24, ErrorClass::Retryable, "Device timeout"},
+    {25, ErrorClass::Retryable, "Device fault"},
+    {27, ErrorClass::Retryable, "Out of paper"},
+    {RunTimeError::FileNotFound, ErrorClass::Retryable, nullptr},
+    {RunTimeError::DeviceIOError, ErrorClass::Retryable, nullptr},
+    {RunTimeError::DiskFull, ErrorClass::Retryable, nullptr},
+    {62, ErrorClass::Retryable, "Input past end of file"},
+    {RunTimeError::PermissionDenied, ErrorClass::Retryable, nullptr},
+    {RunTimeError::DiskNotReady, ErrorClass::Retryable, "Disk not ready"},
+    {72, ErrorClass::Retryable, "Disk-media error"},
+    {RunTimeError::PrinterError, ErrorClass::Retryable, "Printer error"},
+    {483, ErrorClass::Retryable, "Printer driver does not support specified property"},
+    {RunTimeError::NoPrinterInstalled, ErrorClass::Retryable,
+     "Problem getting printer information. Make sure the printer is set up correctly."},
+    {RunTimeError::DialogCancelled, ErrorClass::Cancelled, "Cancel was selected."},
+    {RunTimeError::DataAccessCommand, ErrorClass::DataAccess, "Syntax error or access violation"},
+};
+
+// The row of n; nullptr when it has none.
+const HandledError* FindHandledError(int32_t n) {
+    for (const HandledError& row : handledErrors) {
+        if (row.number == n) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ErrorClass ClassifyError(int32_t n) {
-    // These numbers get a Retry/Cancel box. They include FileNotFound (53), DiskFull (61) and
-    // NoPrinterInstalled (484) from the header's list.
-    static constexpr std::array<int32_t, 13> retryable{24, 25, 27, 53, 57, 61, 62, 70, 71, 72, 482, 483, 484};
-    if (std::find(retryable.begin(), retryable.end(), n) != retryable.end()) return ErrorClass::Retryable;
-    if (n == RunTimeError::DialogCancelled) return ErrorClass::Cancelled;
-    if (n == RunTimeError::DataAccessCommand) return ErrorClass::DataAccess;
-    return ErrorClass::Fatal;
+    const HandledError* const handled = FindHandledError(n);
+    return handled ? handled->errorClass : ErrorClass::Fatal;
 }
 
 std::string RunTimeErrorText(int32_t n) {
+    const HandledError* const handled = FindHandledError(n);
+    if (handled) return handled->text ? handled->text : FileIO::ErrorText(n);
+    // The texts of the fatal errors.
     switch (n) {
-    case RunTimeError::FileNotFound:
-    case RunTimeError::DeviceIOError:
-    case RunTimeError::DiskFull:
-    case RunTimeError::PermissionDenied:
     case RunTimeError::PathFileAccessError:
-    // The file-system numbers take their text from FileIO, not from this table.
+    // The fatal file-system numbers, too, take their text from FileIO.
     case RunTimeError::PathNotFound: return FileIO::ErrorText(n);
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
@@ -40,25 +73,14 @@
     case 9: return "Subscript out of range";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
-    case 24: return "Device timeout";
-    case 25: return "Device fault";
-    case 27: return "Out of paper";
     case 52: return "Bad file name or number";
     case 54: return "Bad file mode";
     case 55: return "File already open";
     case 58: return "File already exists";
-    case 62: return "Input past end of file";
     case 64: return "Bad file name";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
-    case 71: return "Disk not ready";
-    case 72: return "Disk-media error";
     case 74: return "Can't rename with different drive";
-    case 482: return "Printer error";
-    case 483: return "Printer driver does not support specified property";
-    case 484: return "Problem getting printer information. Make sure the printer is set up correctly.";
-    case RunTimeError::DialogCancelled: return "Cancel was selected.";
-    case RunTimeError::DataAccessCommand: return "Syntax error or access violation";
     default: return "Application-defined or object-defined error";
     }
 }
